The keyboard hint strip does not make clear which keys a caption belongs to. The caps and captions run along the row evenly spaced, so "zoom in" sits as close to the Space cap as to the ⇧ cap it explains. While a key is held only its cap lights up, and nothing connects it to the movement it causes. Each caption should visibly belong with its own keys and stand apart from the neighbouring hints. While the driver holds any key of a hint, its caps and caption should be highlighted together. Texts and key order stay as they are.

The strip teaches three things: W, A, S and D pan and tilt, ⇧ zooms in, and Space zooms out. The constructor expresses this only as a flat sequence of `addCap` and `addCaption` calls. Which caps a caption explains is implied by the order of those calls, and nothing in the row records it. With the header's `kSpacing` of 10, "zoom in" has the same 10 pixels on its left towards ⇧ as on its right towards Space, so a newcomer can attach it to either key.

The same gap shows up when a key is pressed. `showHeld` walks `caps_` and calls `setHeld` on each cap, and it does nothing for the captions. Holding Shift therefore lights the ⇧ cap, but nothing on the strip singles out "zoom in" as the movement in progress. The cause is the same in both cases: the code has no notion of a hint as a unit.

I introduce that unit as a small file-local table, where each entry holds its caps in row order and the caption that follows them. The constructor builds the row from it, and `paintEvent` uses it to decide what to highlight. Keeping one table matters, because a second list of keys for painting could drift away from the row. The labels go through `QString::fromUtf8`, as the ⇧ label already does, so the displayed texts do not change.

For the separation I put extra space before each hint and leave the spacing inside a hint alone. An `addSpacing` of 12 comes on top of the row's own spacing, which Qt should apply once across the spacer, so the distance between hints becomes 22 pixels against 10 within one. I considered a nested layout per hint, but `addCap` probably has to keep adding to the widget's top-level layout, and its declaration is fixed in the header. A flat row with wider gaps gives the same reading with less machinery. The cost is 36 pixels more minimum width across the three hints, which seems acceptable for a strip that expands horizontally.

For the highlight I paint a rounded plate behind the active hint. Recolouring the caption is the obvious alternative, but it would mean keeping pointers to the labels and relying on how `AboutText::label` applies its colour, which its declaration does not say. Painting needs neither. `paintEvent` already fills the background with `Palette::accentDim()`, and the plate goes on top of that fill and under the accent outline. I use `Palette::elevated()`, because it is clearly lighter than the background. How it looks beside an unlit `KeyCap` still has to be checked by eye.

The plate's rectangle comes from the laid-out geometry. The caption is the layout item directly after the hint's last cap, so I look up that cap's index, add one, and unite the item's geometry with that of the first cap. Because it is a union, it also holds when the row is mirrored for a right-to-left layout. The padding is 6 pixels on every side. With ⇧ and Space both held, two plates appear with about 10 pixels between them, so they do not merge. Vertically, 6 pixels fits inside the header's `kVerticalInset` of 10.

Repainting also needs attention. At present `showHeld` only changes the caps, and the strip's own background never depends on the held keys. Once it does, the strip has to request a repaint itself, so `showHeld` finishes with `update()`. The slot is already connected to `KeyboardDriver::changed`, so presses and releases both reach it. It probably also runs once when the strip is made, so keys held by then get their plate on the first paint.

Take W and D held together. Under the present lines those two caps light and the strip's background stays uniform. Under the new lines the same two caps light, and one plate runs from the W cap to the end of "pan & tilt", because a hint is active as soon as any of its keys is in `held()`. When D is released the plate stays, since W still holds it. When W goes too, the next paint leaves it out.

A test can render the strip to an image with a driver that holds Shift and compare a pixel in the gap between the ⇧ cap and its caption with the same pixel when nothing is held: the first should be `Palette::elevated()`, the second `Palette::accentDim()`. It should also check that the gap between ⇧ and the caption before it is wider than the gap between ⇧ and "zoom in", and that releasing one of two held pan and tilt keys keeps the plate. Checks of cap state through `cap()` should need no change, as `setHeld` is called exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of key caps and captions and keeps the caps lit to match the driver. The
  * constructor installs the row layout first, because the helpers that add caps and captions reach
- * it through `layout()`. Each cap is also filed under its key, and every change notice sets all
- * the caps from the driver's held keys.
+ * it through `layout()`. The row is built from `hints()`, which ties each caption to its caps.
+ * Each cap is also filed under its key, and every change notice sets all the caps from the
+ * driver's held keys and repaints the plates behind the hints in use.
  */
 #include "UI/Control/KeyboardHintStrip.h"
 
@@ -16,7 +17,42 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace palomir {
+
+namespace {
+
+// Extra space before each hint, on top of the row's spacing, so a caption reads with its own caps.
+constexpr int kHintGap = 12;
+// How far the plate of a hint in use reaches beyond its caps and caption.
+constexpr int kPlatePadding = 6;
+constexpr qreal kPlateRadius = 8;
+
+struct CapText {
+    KeyboardDriver::Key key;
+    const char* label;
+};
+
+// Some keys and the caption that follows them in the row.
+struct Hint {
+    std::vector<CapText> caps;
+    const char* caption;
+};
+
+const std::vector<Hint>& hints()
+{
+    using Key = KeyboardDriver::Key;
+    static const std::vector<Hint> all {
+        {{{Key::w, "W"}, {Key::a, "A"}, {Key::s, "S"}, {Key::d, "D"}}, "pan & tilt"},
+        {{{Key::shift, "\u21E7"}}, "zoom in"},
+        {{{Key::space, "Space"}}, "zoom out"},
+    };
+    return all;
+}
+
+} // namespace
 
 KeyboardHintStrip::KeyboardHintStrip(KeyboardDriver& driver, QWidget* parent) : QWidget(parent), driver_(driver)
 {
@@ -27,15 +63,12 @@
     auto* lead = AboutText::label("<b>In a hurry?</b> Drive the camera from the keyboard.", Font::body(), Palette::text());
     lead->setTextFormat(Qt::RichText);
     row->addWidget(lead, 0, Qt::AlignVCenter);
-    addCap(KeyboardDriver::Key::w, "W");
-    addCap(KeyboardDriver::Key::a, "A");
-    addCap(KeyboardDriver::Key::s, "S");
-    addCap(KeyboardDriver::Key::d, "D");
-    addCaption("pan & tilt");
-    addCap(KeyboardDriver::Key::shift, QString::fromUtf8("\u21E7"));
-    addCaption("zoom in");
-    addCap(KeyboardDriver::Key::space, "Space");
-    addCaption("zoom out");
+    for (const Hint& hint : hints()) {
+        row->addSpacing(kHintGap);
+        for (const CapText& capText : hint.caps)
+            addCap(capText.key, QString::fromUtf8(capText.label));
+        addCaption(QString::fromUtf8(hint.caption));
+    }
     row->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&driver_, &KeyboardDriver::changed, this, &KeyboardHintStrip::showHeld);
@@ -51,6 +84,16 @@
     const QPainterPath shape = Shapes::roundedRect(QRectF(rect()), kRadius);
     painter.setClipPath(shape);
     painter.fillPath(shape, Palette::accentDim());
+    const auto& held = driver_.held();
+    for (const Hint& hint : hints()) {
+        if (std::none_of(hint.caps.begin(), hint.caps.end(), [&held](const CapText& capText) { return held.count(capText.key) != 0; }))
+            continue;
+        // The caption is the row's item right after the hint's last cap.
+        const int captionIndex = layout()->indexOf(caps_.at(hint.caps.back().key)) + 1;
+        const QRect extent = caps_.at(hint.caps.front().key)->geometry().united(layout()->itemAt(captionIndex)->geometry());
+        const QRectF plate = QRectF(extent).adjusted(-kPlatePadding, -kPlatePadding, kPlatePadding, kPlatePadding);
+        painter.fillPath(Shapes::roundedRect(plate, kPlateRadius), Palette::elevated());
+    }
     painter.setPen(QPen(Palette::accent(), 1));
     painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(rect(), 1), kRadius));
 }
@@ -78,6 +121,8 @@
     // Visits the whole map, so keys let go since the last notice go dark too.
     for (auto& [key, cap] : caps_)
         cap->setHeld(held.count(key) != 0);
+    // The plates behind the hints are the strip's own painting.
+    update();
 }
 
 } // namespace palomir
